The tests for the monster slot list leave important rules unpinned. They never place a monster on a cell that is already taken, never fill a level to its monster limit, and never look at the level's shopkeeper, whose slot must be renumbered when monsters are removed. A refused move is judged by one coordinate, and an out-of-range target is not tried. A regression in any of these could corrupt a level without failing a test here. Please cover these cases, keep the existing checks, and cut the repeated setup of monster records.

The opening comment of this test file states the rules for both slot lists. For monsters it says that removal renumbers the slot numbers held in map cells and in the control's target, and that `MoveMonster` refuses a cell that another monster holds. It gives `AddEvent` a limit, `kMaxEvents`, but it says nothing about how a monster placement can be refused. The level also keeps a third kind of stored slot number, the shopkeeper's, and the comment does not mention it.

The program documents these rules clearly. `PlaceMonster` returns false and changes nothing when 300 monsters are already on the level or the cell is taken. `Level::shopkeeper` is a slot number that is kept in step when monsters are removed. `ValidTarget` returns the target if it still names a monster on the level, and otherwise returns 0 and clears it. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

The shopkeeper matters most to me, because a wrong value there is silent. Suppose the shopkeeper stands in slot 2 and the monster in slot 1 is removed. The correct value afterwards is 1. If the renumbering is lost, the field still holds 2, which is a valid slot but belongs to a different monster. The present removal test sets `target_monster` to 3 and checks that it becomes 2, yet it passes either way for the shopkeeper, because it neither sets nor reads that field.

The removal test already has the right scene for this, so I extend it and do not build a second one. Three monsters of types 10, 11 and 12 stand at (5,5), (6,5) and (7,5). I make slot 2 the shopkeeper next to the existing target in slot 3. After `RemoveMonster(*game, 1)` the shopkeeper must be 1. After `RemoveMonster(*game, 2)`, which takes the last slot, it must still be 1, because the removed monster came after it. The two removals thus pin both directions: an earlier removal shifts the number, and a later one leaves it alone.

The test of a refused move is weaker than it looks. Monsters stand at (3,2) and (4,2), and `MoveMonster(*game, 1, 4, 2)` must do nothing. At present the only check directly after that call is that monster 1 still has x equal to 3. An implementation that kept the record but wrote slot 1 into cell (4,2) would satisfy that check. It would also satisfy the later ones, since they look at cells (3,2) and (3,3) and at the y of monster 1. I add checks that cell (3,2) still holds 1 and cell (4,2) still holds 2 after the refusal.

Placement onto a taken cell deserves its own small test. I place type 10 at (5,5) and then try type 11 on the same cell. The second call must return false, the count must stay 1, slot 1 must still have type 10, and the cell must still hold slot 1. The return value alone is not enough, because a function could report failure after it has already raised the count or overwritten the cell. The promise is that nothing changes, so I check the state as well.

For the limit I fill a level with exactly `kMaxMonsters` records, each on a cell of its own. With x as `1 + i % 60` and y as `1 + i / 60`, the 300 monsters occupy five full rows, y 1 to 5. For example, i equal to 0 gives (1,1) and i equal to 299 gives (60,5). These coordinates fit inside the 80 by 40 map. They also avoid (0,0), where a fresh hero's coordinates point, so the test does not depend on whether placement takes the hero into account.

The extra monster goes to (1,30), which is well away from those rows. This matters because a placement has two reasons to be refused, and a taken cell would hide a missing limit check. On a free cell the count is the only documented reason left. I also give this monster type 11 while the others have type 10, so `FindMonsterOfType(*game, 11)` returning 0 shows that the refused record is not in the list. Cell (1,30) must stay 0 for the same reason.

The target check covers a stale number that was not produced by a removal. With one monster on the level, target 1 must come back as 1. Target 2 lies just past the last slot, so `ValidTarget` must return 0 and `target_monster` must then be 0 too. I take 2 rather than a large number because it is the nearest invalid value and would catch an off-by-one comparison against the count. The first call, with target 1, guards against an implementation that always clears.

All these cases need monster records, and the two existing tests each build them field by field inside a loop. Copying that block three more times would bury the values that matter. I introduce a local helper, `MonsterAt(type, x, y)`, which sets the type and the cell and leaves every other field at its default. It does the narrowing casts in one place. The move test passes type 0, which is the default its records have today, so its scene stays exactly the same.

I considered a fixture class that holds the `Game` and a prepared level. However, the scenes differ a lot: one monster, two, three or three hundred. A fixture would either share very little or hide the counts that each test is about. A free function in the anonymous namespace fits better with tests that each create their own game through `std::make_unique<Game>()`, and it leaves that pattern as it is.

Finally, the opening comment has to follow the tests. It should name the shopkeeper among the renumbered slot holders, give `PlaceMonster` its limit `kMaxMonsters`, and say that both placing and moving refuse an occupied cell. Nothing outside the tests needs to change, since every new expectation rests on behaviour the program already promises. If one of them fails, that probably points to a real fault in the monster code and not to a test that needs loosening.

@@ -2,8 +2,9 @@
  * Tests the world's slot lists. Events and monsters sit in 1-based slots counted by event_count
  * and monster_count, and FindEvent and FindMonsterOfType return 0 for no match. Removing a slot
  * shifts every later slot down one, so the lists stay dense. For monsters, removal also renumbers
- * the slot numbers held in map cells and in the control's target. AddEvent refuses past
- * kMaxEvents, and MoveMonster refuses a cell that another monster holds.
+ * the slot numbers held in map cells, in the control's target and in the level's shopkeeper.
+ * AddEvent refuses past kMaxEvents and PlaceMonster past kMaxMonsters. PlaceMonster and
+ * MoveMonster refuse a cell that another monster holds.
  */
 #include "model/world_ops.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace zaldrun {
 namespace {
+
+// A monster record with only its type and its cell filled in.
+MonsterRecord MonsterAt(int type, int x, int y) {
+  MonsterRecord monster;
+  monster.type = static_cast<int16_t>(type);
+  monster.x = static_cast<uint8_t>(x);
+  monster.y = static_cast<uint8_t>(y);
+  return monster;
+}
 
 TEST(EventSlots, AddRemoveAndFindKeepTheSlotsDense) {
   auto game = std::make_unique<Game>();
@@ -53,17 +63,13 @@
 
 TEST(Monsters, RemovalShiftsLaterSlotsAndTheirCells) {
   auto game = std::make_unique<Game>();
-  for (int i = 0; i < 3; ++i) {
-    MonsterRecord monster;
-    monster.type = static_cast<int16_t>(10 + i);
-    monster.x = static_cast<uint8_t>(5 + i);
-    monster.y = 5;
-    ASSERT_TRUE(PlaceMonster(*game, monster));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlaceMonster(*game, MonsterAt(10 + i, 5 + i, 5)));
   EXPECT_EQ(FindMonsterOfType(*game, 11), 2);
   EXPECT_EQ(FindMonsterOfType(*game, 99), 0);
   // Targeting slot 3 lets the removal of slot 1 show the target renumbered to 2.
   game->control.target_monster = 3;
+  // The shopkeeper in slot 2 is renumbered to 1 by the same removal.
+  game->world.level.shopkeeper = 2;
 
   RemoveMonster(*game, 1);
   EXPECT_EQ(game->world.level.monster_count, 2);
@@ -75,30 +81,61 @@
   EXPECT_EQ(game->world.level.Cell(6, 5).monster, 1);
   EXPECT_EQ(game->world.level.Cell(7, 5).monster, 2);
   EXPECT_EQ(game->control.target_monster, 2) << "the target follows its monster";
+  EXPECT_EQ(game->world.level.shopkeeper, 1) << "the shopkeeper's slot follows too";
 
   RemoveMonster(*game, 2);  // the last slot: its cell is cleared and the count drops
   EXPECT_EQ(game->world.level.monster_count, 1);
   EXPECT_EQ(game->world.level.Cell(7, 5).monster, 0);
   EXPECT_EQ(game->control.target_monster, 0) << "a removed target is forgotten";
+  EXPECT_EQ(game->world.level.shopkeeper, 1) << "removing a later slot leaves it alone";
 }
 
 TEST(Monsters, MovingOntoAnotherMonsterDoesNothing) {
   auto game = std::make_unique<Game>();
-  for (int x : {3, 4}) {
-    MonsterRecord monster;
-    monster.x = static_cast<uint8_t>(x);
-    monster.y = 2;
-    ASSERT_TRUE(PlaceMonster(*game, monster));
-  }
+  for (int x : {3, 4}) ASSERT_TRUE(PlaceMonster(*game, MonsterAt(0, x, 2)));
   // Cell (4,2) holds monster 2, so this move is refused; the move to the free cell (3,3) then
   // clears (3,2).
   MoveMonster(*game, 1, 4, 2);
   EXPECT_EQ(game->world.level.Monster(1).x, 3);
+  EXPECT_EQ(game->world.level.Cell(3, 2).monster, 1);
+  EXPECT_EQ(game->world.level.Cell(4, 2).monster, 2);
   MoveMonster(*game, 1, 3, 3);
   EXPECT_EQ(game->world.level.Cell(3, 2).monster, 0);
   EXPECT_EQ(game->world.level.Cell(3, 3).monster, 1);
   EXPECT_EQ(game->world.level.Monster(1).y, 3);
 }
 
+TEST(Monsters, PlacingOntoATakenCellIsRefused) {
+  auto game = std::make_unique<Game>();
+  ASSERT_TRUE(PlaceMonster(*game, MonsterAt(10, 5, 5)));
+  EXPECT_FALSE(PlaceMonster(*game, MonsterAt(11, 5, 5)));
+  EXPECT_EQ(game->world.level.monster_count, 1);
+  EXPECT_EQ(game->world.level.Monster(1).type, 10);
+  EXPECT_EQ(game->world.level.Cell(5, 5).monster, 1);
+}
+
+TEST(Monsters, TheThreeHundredAndFirstMonsterIsRefused) {
+  auto game = std::make_unique<Game>();
+  // Rows of 60 starting at (1,1) fill exactly kMaxMonsters slots, each on a cell of its own.
+  for (int i = 0; i < kMaxMonsters; ++i) {
+    ASSERT_TRUE(PlaceMonster(*game, MonsterAt(10, 1 + i % 60, 1 + i / 60)));
+  }
+  // Cell (1,30) is free, so the count is what refuses this one.
+  EXPECT_FALSE(PlaceMonster(*game, MonsterAt(11, 1, 30)));
+  EXPECT_EQ(game->world.level.monster_count, kMaxMonsters);
+  EXPECT_EQ(game->world.level.Cell(1, 30).monster, 0);
+  EXPECT_EQ(FindMonsterOfType(*game, 11), 0);
+}
+
+TEST(Monsters, ATargetPastTheLastSlotIsCleared) {
+  auto game = std::make_unique<Game>();
+  ASSERT_TRUE(PlaceMonster(*game, MonsterAt(10, 5, 5)));
+  game->control.target_monster = 1;
+  EXPECT_EQ(ValidTarget(*game), 1);
+  game->control.target_monster = 2;  // one past the only monster
+  EXPECT_EQ(ValidTarget(*game), 0);
+  EXPECT_EQ(game->control.target_monster, 0);
+}
+
 }  // namespace
 }  // namespace zaldrun
